The functions that pass document requests on to the project, the open-document registry and the window services each spell out for themselves what happens when that service is absent. Some use an `if` around the call, some a conditional expression and some a compound condition. Programs that run the document base without the shell depend on this rule, and one forgotten check in a new function would crash them. State the rule for notices and the rule for queries once each, and have the forwarding functions rely on them. Results, neutral answers and the functions' signatures must stay as they are.

The functions in `AssocDocContext` have one job: take a request from a document, find the service that answers it, and pass the request on. The service pointer comes from `EditorProject()`, `EditorDocuments()` or `EditorDocumentWindows()`, and each of these can be null. The comment above `Options()` already gives the policy: notices then do nothing, and queries give a neutral answer. The code has no counterpart to that sentence, so each forwarding function applies the policy by hand.

The hand-written versions also differ in form. `RefreshModifiedMark` and `SaveFrameLayout` declare the pointer inside an `if`. `DisplayPath` and `ProjectLabelForExtension` use a conditional expression, `IsPropertyPane` joins the null test to the call with `&&`, and `FolderForNewFile` puts the test of the registry into a condition with two other tests. All of them are correct today. The weakness is that a reader has to check each one separately, and that a new function is only as safe as the pattern its author happens to copy.

This matters because running without the services is a supported case. Test programs run the document base without the shell, and then every accessor returns null. A missing check would go unnoticed in the full editor, where a context is installed, and would show up as a null dereference in those programs.

I want two small function templates in an unnamed namespace, one for each half of the policy. `Tell` takes a service pointer, a pointer to a member function and the arguments, and calls the member only when the service exists. `Ask` takes the neutral answer first, then the same three things, and returns the neutral answer when the service is null. With these, a forwarding function names its service, the member it wants and, for a query, the answer to fall back on.

The two stay separate because a notice has no answer to fall back on. A single template would have to treat `void` specially or make callers pass a value that means nothing. With two names, the call also shows whether the function reports something or wants something back.

I considered a null object instead, since `IDocumentWindowServices` already has do-nothing defaults for its members. That would cover the window services but not the other two: `CProject` and `COpenDocumentRegistry` are concrete classes, and the registry can only be constructed with a document manager and a project. A macro would cover all three services, but it would hide the null test from the debugger and from type checking. Lambdas at each call would work too, but they would be longer than the code they replace.

The service type is a template parameter, so one pair of templates covers all three services. The member pointer is deduced as well, which lets const members such as `GetDisplayPath` and `GetLastFilePath` go through the same `Ask` as the non-const `MakeUntitledPathName`. None of the members involved is overloaded, so taking their addresses needs no cast. The arguments travel as const references, and a `CString` becomes an `LPCTSTR` at the member call itself, as it does now. That text pointer therefore still belongs to the caller's string and not to a temporary copy.

That last point is relevant to `NotifyDocumentClosed`. Its comment warns that the document may already be deleted and that `path` must not refer to the document's members. `Tell` does not relax this requirement, because it passes the reference on without copying it. The comment stays true and stays where it is.

`DisplayPath` is the one query whose neutral answer is its own argument. For `C:\work\a.zce` with no project, the conditional expression yields `path`, so the caller gets `C:\work\a.zce` back. With `Ask(path, ...)` the null branch returns `neutral`, which is the same string. With a project, both forms return whatever `GetDisplayPath(path, TRUE)` answers. The functions that fall back on an empty string pass `CString()` as the neutral answer.

`IsPropertyPane` needs care because the service answers with a `BOOL` and the function returns a `bool`. If a service answered 2, the present `&&` expression gives true. I ask with `FALSE` as the neutral answer, so the result type is that of `BOOL`, and then compare with `!= FALSE`, which also gives true for 2. Comparing with `TRUE` would turn that 2 into false. In the other direction, `MarkPropertyPaneDirty` keeps its explicit conversion, so `refresh` equal to true still reaches the service as `TRUE`.

In `FolderForNewFile` the guard has three parts: no registry, no document, or a name that has a folder. I put the document test first, because `doc->GetPathName()` is evaluated as an argument and must not run on a null document. The registry test moves into `Ask` with a neutral `FALSE`, and the negation turns that into the same empty result. For a non-null document without a registry, the path is now read before the registry turns out to be missing, but `GetPathName` only returns a reference to a member. The file used last gets a named local, `lastFile`, which is empty without window services, and the choice of folder receives the same three values as before.

`Options()` stays outside the scheme on purpose. It returns the settings pointer itself and lets a null through, and `CAssocDoc::GetOptions` supplies the defaults. Its comment shrinks to that one exception, while the general policy moves to the two templates that now carry it out. The pointer is still fetched on every request, because the accessor call is an argument of `Tell` or `Ask` and nothing is stored between requests.

A test should run the functions once with an empty `EditorContext` and once with a recording shell. With the empty context, the notices return quietly, `DisplayPath` gives its argument back, `MakeUntitledPathName`, `ProjectLabelForExtension` and `FolderForNewFile` give empty strings, and `IsPropertyPane` gives false. With the recording shell, each window notice should arrive exactly once at its own member with the path or pointer that was passed. This second half matters most, because a wrong member with the same parameter types, such as `SelectProjectNode` in place of `RefreshProjectNode`, would still compile.

@@ -11,118 +11,129 @@
 
 namespace AssocDocContext {
 
-// Passes the documents' requests on to the editor's settings, project, open-document registry and
-// window services. The pointer is fetched anew on every call, so a service may be absent: notices
-// then do nothing, and queries give a neutral answer such as an empty string, false or the path
-// unchanged. Options hands a null on as it is, and CAssocDoc::GetOptions puts default settings in
-// its place.
+namespace {
+
+// The two ways a document's request reaches the editor's project, open-document registry and
+// window services. The functions below fetch the service anew for every request, so it may be
+// absent (null); what happens then is decided here and nowhere else.
+
+// Passes a notice on to service; does nothing when the service is absent.
+template <class Service, class Notice, class... Args>
+void Tell(Service* service, Notice notice, const Args&... args)
+{
+    if (service != nullptr)
+        (service->*notice)(args...);
+}
+
+// Puts a query to service; gives neutral (an empty string, FALSE, the path unchanged) when the
+// service is absent.
+template <class Answer, class Service, class Query, class... Args>
+Answer Ask(const Answer& neutral, Service* service, Query query, const Args&... args)
+{
+    if (service == nullptr)
+        return neutral;
+    return (service->*query)(args...);
+}
+
+}  // namespace
+
+// Hands a null on as it is; CAssocDoc::GetOptions puts default settings in its place.
 const CSettings* Options() { return EditorSettings(); }
 
 CString DisplayPath(const CString& path)
 {
-    const CProject* project = EditorProject();
-    return project != nullptr ? project->GetDisplayPath(path, TRUE) : path;
+    return Ask(path, EditorProject(), &CProject::GetDisplayPath, path, TRUE);
 }
 
 void RefreshModifiedMark(const CString& path)
 {
-    if (IDocumentWindowServices* windows = EditorDocumentWindows())
-        windows->RefreshProjectNode(path);
+    Tell(EditorDocumentWindows(), &IDocumentWindowServices::RefreshProjectNode, path);
 }
 
 void SaveFrameLayout(CFrameWnd* pFrame)
 {
-    if (IDocumentWindowServices* windows = EditorDocumentWindows())
-        windows->SaveFrameLayout(pFrame);
+    Tell(EditorDocumentWindows(), &IDocumentWindowServices::SaveFrameLayout, pFrame);
 }
 
 void NotifyDocumentClosed(const CString& path)
 {
     // The document may already be deleted here, so path must not refer to its members;
     // CAssocDoc::OnCloseDocument passes a copy taken before closing.
-    if (COpenDocumentRegistry* documents = EditorDocuments())
-        documents->NotifyDocumentClosed(path);
+    Tell(EditorDocuments(), &COpenDocumentRegistry::NotifyDocumentClosed, path);
 }
 
 void SelectProjectNode(const CString& path)
 {
-    if (IDocumentWindowServices* windows = EditorDocumentWindows())
-        windows->SelectProjectNode(path);
+    Tell(EditorDocumentWindows(), &IDocumentWindowServices::SelectProjectNode, path);
 }
 
 CString MakeUntitledPathName(const CString& fileName, const CString& ext)
 {
-    COpenDocumentRegistry* documents = EditorDocuments();
     // An empty result makes CAssocDoc::MakeUntitledPath keep the path the document has.
-    return documents != nullptr ? documents->MakeUntitledPathName(fileName, ext, TRUE) : CString();
+    return Ask(CString(), EditorDocuments(), &COpenDocumentRegistry::MakeUntitledPathName, fileName,
+               ext, TRUE);
 }
 
 // Proposes a folder only for a document whose path the registry reports as a name without folder;
 // otherwise the result is empty.
 CString FolderForNewFile(CDocument* doc)
 {
-    const COpenDocumentRegistry* documents = EditorDocuments();
-    if (documents == nullptr || doc == nullptr || !documents->IsNameWithoutFolder(doc->GetPathName()))
+    if (doc == nullptr ||
+        !Ask(FALSE, EditorDocuments(), &COpenDocumentRegistry::IsNameWithoutFolder, doc->GetPathName()))
         return CString();
     std::vector<CString> linked;
     // The list stays empty for a document that is no ILinkedFileUser; the choice then rests on the
     // last file's path and the user's documents folder.
     if (const ILinkedFileUser* user = GetLinkedFileUser(doc))
         linked = {user->GetLinkedCharacterPath(), user->GetLinkedCellPath(), user->GetLinkedPalettePath()};
-    const IDocumentWindowServices* windows = EditorDocumentWindows();
-    return ChooseNewFileFolder(windows != nullptr ? windows->GetLastFilePath() : CString(), linked,
-                               UserDocumentsFolder());
+    const CString lastFile =
+        Ask(CString(), EditorDocumentWindows(), &IDocumentWindowServices::GetLastFilePath);
+    return ChooseNewFileFolder(lastFile, linked, UserDocumentsFolder());
 }
 
 void RememberSavedFile(const CString& path)
 {
-    if (IDocumentWindowServices* windows = EditorDocumentWindows())
-        windows->RememberLastFile(path);
+    Tell(EditorDocumentWindows(), &IDocumentWindowServices::RememberLastFile, path);
 }
 
 CString ProjectLabelForExtension(const CString& ext)
 {
-    const CProject* project = EditorProject();
-    return project != nullptr ? project->GetLabelForExtension(ext) : CString();
+    return Ask(CString(), EditorProject(), &CProject::GetLabelForExtension, ext);
 }
 
 bool IsPropertyPane(CView* pView)
 {
-    IDocumentWindowServices* windows = EditorDocumentWindows();
     // Without window services no view counts as the properties pane, so CAssocDoc::CanCloseFrame
     // examines every view's frame.
-    return windows != nullptr && windows->IsPropertyPaneView(pView);
+    return Ask(FALSE, EditorDocumentWindows(), &IDocumentWindowServices::IsPropertyPaneView,
+               pView) != FALSE;
 }
 
 void DetachPropertyPane(CView* pView)
 {
-    if (IDocumentWindowServices* windows = EditorDocumentWindows())
-        windows->DetachPropertyPane(pView);
+    Tell(EditorDocumentWindows(), &IDocumentWindowServices::DetachPropertyPane, pView);
 }
 
 void MarkPropertyPaneDirty(CView* pView, bool refresh)
 {
     // Any nonzero BOOL from the caller arrives as true and leaves as TRUE: 2 becomes 1.
-    if (IDocumentWindowServices* windows = EditorDocumentWindows())
-        windows->MarkPropertyPaneDirty(pView, refresh ? TRUE : FALSE);
+    Tell(EditorDocumentWindows(), &IDocumentWindowServices::MarkPropertyPaneDirty, pView,
+         refresh ? TRUE : FALSE);
 }
 
 void ApplyPreviewRelatedFiles(CDocument* pDoc)
 {
-    if (IDocumentWindowServices* windows = EditorDocumentWindows())
-        windows->ApplyPreviewRelatedFiles(pDoc);
+    Tell(EditorDocumentWindows(), &IDocumentWindowServices::ApplyPreviewRelatedFiles, pDoc);
 }
 
 void RefreshPreviewScreenItems(const CString& path)
 {
-    if (IDocumentWindowServices* windows = EditorDocumentWindows())
-        windows->RefreshPreviewScreenItems(path);
+    Tell(EditorDocumentWindows(), &IDocumentWindowServices::RefreshPreviewScreenItems, path);
 }
 
 void ShowCurrentColorPaletteWindow()
 {
-    if (IDocumentWindowServices* windows = EditorDocumentWindows())
-        windows->ShowCurrentColorPaletteWindow();
+    Tell(EditorDocumentWindows(), &IDocumentWindowServices::ShowCurrentColorPaletteWindow);
 }
 
 }  // namespace AssocDocContext
